Restructure how a `Session` is put together and how its run ends, without changing behaviour. Today the constructor and `MakeHost` write out the default scene, the script player, the numbered log sink and both hosts in their own bodies. Their callbacks hold the whole session, which hides what they really touch. Scene loading with its error is written twice, and `Step` ends the run in two separate branches. Each of these should be stated once, with its dependencies plain to read. Log texts, error texts, the order of the steps and the results of `Load` and `Step` must stay as they are.

The constructor of `Session` does several jobs in one body. It fills in an empty scene, decides whether there is a script player, computes the limit, wraps the log sink when `logFrames` is set and finally takes or makes a host. None of these is hard alone, but a reader has to go through all of them to find out which depends on which. The order matters too, because the limit asks the player for `hasQuit()`.

The callbacks are the less obvious part. The frame-numbering sink, the `RecordingHost` responder and the restart handler all capture `this`. From the capture alone, each of them could read or change anything in the session. In fact the sink needs only the world's frame count, the responder needs only the world's log, and the restart handler sets one flag. I want the code to say that, instead of leaving it to be worked out from each lambda body.

There is also some repetition. `SetUpWorld` calls `LoadSceneFile` on the options' scene and copies the error into its out-parameter. `Reload` calls `LoadSceneFile` on the same option and puts the error into a log line. In `Step`, the limit branch and the quit branch each set `finished_` and return false. If either rule grows, both copies have to be found and kept in agreement.

I keep this to free functions inside the source file. Private member functions would be the other natural shape, but they need declarations in the session header, and they would still have access to the whole object. A function that takes `World&`, or a reference to one flag, cannot reach further than its parameters. Each group sits directly above its first use, in an unnamed namespace, so nothing new becomes visible to other files.

For the scene, `LoadOptionsScene` takes the world, the options and the error string, and returns a bool. That is the convention `SetUpWorld` already follows, so its tail becomes a single return. I considered returning the optional error from `LoadSceneFile` directly, but then `SetUpWorld` would still have to unpack it. `Reload` needs one local string for the message, which is a small price for having one loading path.

`WithDefaultScene` takes the options by value and returns them with the scene filled in, so `options_` is complete as soon as it is initialised. A later `Reload` therefore still reads the same scene as the first load. `PlayerFor` returns an empty optional when no script is named. The name decides this and not the commands, so an empty script file still makes a player, exactly as now.

With those two in place, `options_`, `player_` and `limit_` can be set in the initialiser list. Members are initialised in declaration order, whatever order the list uses, so this is worth checking. The session header declares `options_`, `world_`, `player_` and `limit_` in that sequence. Each initialiser therefore reads only members that already exist, and `player_->hasQuit()` is asked of a finished player.

`NumberedByFrame` wraps a sink and keeps a reference to the world. It must read `frameCount()` when a line is written, not when the wrapper is made, or every line would carry the number 0. For example, when the world has counted 3 frames and the line is `ready`, the present lambda passes `[frame 3] ready` to the sink, and the new one builds the same text. Without `logFrames`, the caller's sink is added unwrapped, as today.

The references raise a lifetime question, but not a new one. The present lambdas already require the session to stay at one address, because they hold `this`. The new ones refer to the world, its log or the restart flag, all of which live inside that same session. The header deletes copying, and no move is declared, so the session cannot be relocated underneath them. I keep that warning in the comments, because the captures no longer show it by themselves.

The two hosts become `MakeRecordingHost` and `MakeDesktopHost`. The first can return a plain `HostBridge` pointer, since nothing needs its concrete type afterwards. The second has to return a `DesktopHost`, because `MakeHost` still keeps the raw pointer in `desktopHost_` before ownership moves on. The restart handler still only raises a flag. It runs inside the frame, so it must not reload anything itself.

In `Step` I let `finished_` carry the decision and leave through one exit. It first takes the result of `LimitReached()`. Only when that is false, and there is a player, does `BeforeFrame` run, after which `finished_` becomes the opposite of `running()`. The order is essential: script commands that are due in a frame beyond the limit must not be applied, and testing the limit first keeps that rule.

Two cases show that the result is the same. If `LimitReached()` is true, the present code sets `finished_` and returns false without touching the player. The new code skips the player for the same reason and returns false. If the limit is not reached and the script quits in `BeforeFrame`, `running()` is false, so both forms set `finished_` and return before the world steps. Without a player and below the limit, both go on to `world_.Step`.

The failed restart deserves the same check. Suppose `LoadSceneFile` answers `bad scene`. Today the log gets `desktop: the scene does not reload: bad scene`, and the function returns before `reloaded_` is set. With the shared loader, `error` holds `bad scene`, the log line is identical and the early return is still there. The old scene is still unloaded beforehand, and I leave that alone, because changing it would be a different decision.

Existing tests should pass without adjustment, since no signature or text changes. The points worth pinning down are the ones a later rearrangement could break. A numbered sink should show a growing frame number, an empty script file should still count as scripted, and a command due exactly at the limit should leave no trace. A recorded host call should appear once in the log, with its `host call: ` prefix. I also include the standard headers for the types that the new functions name in their signatures.

@@ -3,12 +3,21 @@
  * constructor settles the scene path, script player, frame or time limit, log sink and host; Load
  * then hands the host to the world and reads the scene. Each Step checks the limit, lets the
  * script act, steps the world and last carries out a restart the host asked for. SetUpWorld and
- * the limit functions take all they need as arguments, so they work without a Session.
+ * the limit functions take all they need as arguments, so they work without a Session. So do the
+ * file's own helpers, which make the parts that Session puts together: their parameters show what
+ * each part, and each handler it keeps, can touch.
  */
 #include "app/session.h"
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/demo.h"
 #include "app/runner.h"
@@ -27,6 +36,21 @@
   demo::RegisterDemoComponents();
   game::RegisterGameComponents();
 }
+
+namespace {
+
+// Loads the scene the options name, for the first load and for a restart alike. On failure returns
+// false with the loader's message, unchanged, in `error`.
+bool LoadOptionsScene(World& world, const RunnerOptions& options, std::string& error) {
+  const std::filesystem::path scene = options.scene;
+  if (auto e = LoadSceneFile(world, scene)) {
+    error = *e;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool SetUpWorld(World& world, const RunnerOptions& options, std::unique_ptr<AudioDevice> audio,
                 std::unique_ptr<HostBridge> host, std::string& error) {
@@ -46,12 +70,7 @@
   if (options.quality) {
     ParticleSystems::Of(world).budget().SetLimit(SettingsFor(*options.quality).particleLimit);
   }
-  const std::filesystem::path scene = options.scene;
-  if (auto e = LoadSceneFile(world, scene)) {
-    error = *e;
-    return false;
-  }
-  return true;
+  return LoadOptionsScene(world, options, error);
 }
 
 DesktopHostOptions DesktopHostOptionsFrom(const RunnerOptions& options) {
@@ -103,27 +122,45 @@
   return limit;
 }
 
+namespace {
+
+// The options with an empty scene replaced by the default one.
+RunnerOptions WithDefaultScene(RunnerOptions options) {
+  if (options.scene.empty()) options.scene = DefaultScene().string();
+  return options;
+}
+
+// The player for the options' script, or none when no script is named. The name decides this, not
+// the commands: an empty script file still makes a player.
+std::optional<ScriptPlayer> PlayerFor(const RunnerOptions& options,
+                                      std::vector<ScriptCommand> script) {
+  std::optional<ScriptPlayer> player;
+  if (!options.script.empty())
+    player.emplace(std::move(script), options.script, options.mouseAsFinger);
+  return player;
+}
+
+// Passes each line on to `sink` with the frame number in front. The number is read from `world` as
+// the line is written, so `world` must outlive the result and stay at one address.
+Log::Sink NumberedByFrame(const World& world, Log::Sink sink) {
+  return [&world, sink = std::move(sink)](std::string_view line) {
+    sink("[frame " + std::to_string(world.frameCount()) + "] " + std::string(line));
+  };
+}
+
+}  // namespace
+
+// The limit asks the player for a `quit`, and both read the settled options, which a later Reload
+// uses too. The header declares the members in this order.
 Session::Session(const RunnerOptions& options, std::vector<ScriptCommand> script,
                  SessionConfig config)
-    : options_(options) {
-  // Stored in the session's own options, so a later Reload reads the same scene.
-  if (options_.scene.empty()) options_.scene = DefaultScene().string();
-  // The script's name decides this, not its commands: an empty script file still makes a player.
-  if (!options_.script.empty())
-    player_.emplace(std::move(script), options_.script, options_.mouseAsFinger);
-  limit_ =
-      RunLimitFor(options_, config.fixedDt, player_ && player_->hasQuit(), config.defaultSeconds);
-
+    : options_(WithDefaultScene(options)),
+      player_(PlayerFor(options_, std::move(script))),
+      limit_(RunLimitFor(options_, config.fixedDt, player_ && player_->hasQuit(),
+                         config.defaultSeconds)) {
   if (config.sink) {
-    if (options_.logFrames) {
-      // The number is read as each line is written, from the world's count rather than frame_. The
-      // lambda holds `this`, as the host handlers do, so the session must stay at one address.
-      world_.log().AddSink([this, sink = std::move(config.sink)](std::string_view line) {
-        sink("[frame " + std::to_string(world_.frameCount()) + "] " + std::string(line));
-      });
-    } else {
-      world_.log().AddSink(std::move(config.sink));
-    }
+    if (options_.logFrames) config.sink = NumberedByFrame(world_, std::move(config.sink));
+    world_.log().AddSink(std::move(config.sink));
   }
 
   if (config.host) {
@@ -133,23 +170,38 @@
   }
 }
 
+namespace {
+
+// A host that writes every call to the world's log, where scenarios read them.
+std::unique_ptr<HostBridge> MakeRecordingHost(World& world) {
+  auto host = std::make_unique<RecordingHost>();
+  host->SetResponder(
+      [&log = world.log()](RecordingHost&, const RecordingHost::CallRecord& call) {
+        log.Write("host call: " + HostCallText(call.method, call.args));
+      });
+  return host;
+}
+
+// The desktop host. It asks for a restart inside the frame, so its handler only raises
+// `restartPending`, which must outlive the host; the scene is reloaded between frames.
+std::unique_ptr<DesktopHost> MakeDesktopHost(World& world, const RunnerOptions& options,
+                                             bool& restartPending) {
+  auto host = std::make_unique<DesktopHost>(world, DesktopHostOptionsFrom(options));
+  host->SetRestartHandler([&restartPending] { restartPending = true; });
+  return host;
+}
+
+}  // namespace
+
 void Session::MakeHost() {
   switch (options_.host) {
     case HostKind::None:
       break;
-    case HostKind::Record: {
-      // Scenarios read the calls in the log.
-      auto host = std::make_unique<RecordingHost>();
-      host->SetResponder([this](RecordingHost&, const RecordingHost::CallRecord& call) {
-        world_.log().Write("host call: " + HostCallText(call.method, call.args));
-      });
-      host_ = std::move(host);
+    case HostKind::Record:
+      host_ = MakeRecordingHost(world_);
       break;
-    }
     case HostKind::Desktop: {
-      auto host = std::make_unique<DesktopHost>(world_, DesktopHostOptionsFrom(options_));
-      // The host calls this inside the frame; the scene is reloaded between frames.
-      host->SetRestartHandler([this] { restartPending_ = true; });
+      auto host = MakeDesktopHost(world_, options_, restartPending_);
       // Kept as a plain pointer, because Load moves ownership to the world while the object itself
       // stays in place.
       desktopHost_ = host.get();
@@ -182,18 +234,13 @@
   if (finished_) return false;
   Start();
   // Checked before the script, so commands due in a frame beyond the limit are not applied.
-  if (LimitReached()) {
-    finished_ = true;
-    return false;
-  }
-  if (player_) {
+  finished_ = LimitReached();
+  if (!finished_ && player_) {
     player_->BeforeFrame(world_, dt);
-    // `quit` ends the run before the frame steps.
-    if (!player_->running()) {
-      finished_ = true;
-      return false;
-    }
-  }
+    finished_ = !player_->running();
+  }
+  // The limit and `quit` both end the run before the frame steps.
+  if (finished_) return false;
   world_.Step(static_cast<float>(dt));
   ++frame_;
   // Waits until the world's step has returned, since unloading inside it would destroy objects
@@ -208,8 +255,9 @@
 void Session::Reload() {
   restartPending_ = false;
   world_.UnloadScene();
-  if (auto e = LoadSceneFile(world_, options_.scene)) {
-    world_.log().Write("desktop: the scene does not reload: " + *e);
+  std::string error;
+  if (!LoadOptionsScene(world_, options_, error)) {
+    world_.log().Write("desktop: the scene does not reload: " + error);
     return;
   }
   reloaded_ = true;
